The list control's row drawing test samples each row's background at a single pixel in the first column, and its white-text check on the selected row also passes over an unselected background. It should verify the normal, selected and hot backgrounds under the titles too, including after the mouse leaves, so that a half-painted row is caught.

The test reads the background of rows 0 and 1 at x 2 only, which lies in the 30 pixel wide first column, and that of row 2 at x 2 and in a strip from x 28 to 31. Apart from the strip's pixels at x 30 and 31 in row 2, nothing checks the colour under the titles, which start at x 30. The check that looks as if it covers the selected title counts pixels near `Qt::white` in `titleOfRow0` and wants more than 10. `normal` is #f5f5f5, which is 30 from white as a sum of channel differences, and the default tolerance of `CountNear` is 40. An unselected background therefore counts as white text.

Suppose the control paints the selection colour only under the first column and leaves the title cell of row 0 at `normal`, with no text at all. The pixel at (2, 2) still equals `selected`, and the white count is 155 * 40 = 6200, so the present checks pass. With the new check, the count of exact `selected` pixels in that cell is 0, which is not above 3100, and the test fails.

Lowering the tolerance for white is the obvious alternative, but I don't want it. Thin strokes are antialiased, and a stricter limit could leave too few pixels on some font renderings. Asking for the exact background colour over more than half of the cell doesn't depend on how glyph edges are blended, because a three-character title should cover far less than half of a cell of 155 by 40. I can't demand the whole cell, since the text takes some of it. The white count stays as it is, with a comment saying that it needs the background check beside it.

The hot row needs the same treatment, as it shares the selection colour and is sampled only at (2, 42). After the leave event, that one pixel is again the only evidence that the row went back to `normal`. I take one image at that point and check the title cell of row 1 as well. I also check that row 0 keeps its selection colour, because leaving should end only the hot state. `ListCtrl` describes drawing a row as its state's background followed by each column's text, so these expectations should hold for the control as it stands.

@@ -197,8 +197,17 @@
   EXPECT_EQ(image.pixelColor(2, 2), selected);
   EXPECT_EQ(image.pixelColor(2, 42), selected);  // hot
   EXPECT_EQ(image.pixelColor(2, 82), normal);
-  const QRect titleOfRow0(30, 0, 155, 40), titleOfRow2(30, 80, 155, 40);
-  EXPECT_GT(CountNear(image, titleOfRow0, Qt::white), 10);  // white text on the selection
+  const QRect titleOfRow0(30, 0, 155, 40), titleOfRow1(30, 40, 155, 40),
+      titleOfRow2(30, 80, 155, 40);
+  // The background reaches past the first column. A title covers far less than half of its cell,
+  // so most of the cell keeps the exact colour of the row's state.
+  const int mostOfTitle = 155 * 40 / 2;
+  EXPECT_GT(CountNear(image, titleOfRow0, selected, 0), mostOfTitle);
+  EXPECT_GT(CountNear(image, titleOfRow1, selected, 0), mostOfTitle);  // hot
+  EXPECT_GT(CountNear(image, titleOfRow2, normal, 0), mostOfTitle);
+  // White text on the selection. The normal background is 30 from white and would pass the default
+  // tolerance of 40 as well, so this check needs the one of row 0's background above.
+  EXPECT_GT(CountNear(image, titleOfRow0, Qt::white), 10);
   // The wide tolerance also counts the blended edges of the glyphs; the background is 3 * 245 =
   // 735 from black and stays out.
   EXPECT_GT(CountNear(image, titleOfRow2, Qt::black, 150), 10);
@@ -209,7 +218,10 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(list, &leave);
   EXPECT_EQ(list->GetHotItem(), -1);
-  EXPECT_EQ(list->grab().toImage().pixelColor(2, 42), normal);
+  const QImage afterLeave = list->grab().toImage();
+  EXPECT_EQ(afterLeave.pixelColor(2, 42), normal);
+  EXPECT_GT(CountNear(afterLeave, titleOfRow1, normal, 0), mostOfTitle);
+  EXPECT_GT(CountNear(afterLeave, titleOfRow0, selected, 0), mostOfTitle);  // still selected
 }
 
 TEST_F(ListCtrlTest, AShownHeaderNamesTheColumnsAboveTheRows) {
